The updater test's closing check covers only an automatic check that finds nothing newer. It should also confirm that a failed automatic check stays quiet, and that an up-to-date result does appear when the person asked for the check, so a wrong silence or an unwanted message gets noticed.

The test ends by presenting `upToDate` with the last field false and expecting `shownBox()` to be null. That covers one quiet outcome and leaves two neighbouring ones open. The header promises that automatic checks show only a newer version, so a failed automatic check must be silent too. A check the person asked for is meant to give its own feedback, including when nothing is newer.

The single assertion is also weaker than it looks. A `present()` that dropped `upToDate` whatever the last field said would still satisfy it, and so would one that showed a box for every failure. Presenting `{failed, {}, false}` and expecting no box catches the second mistake. Presenting `{upToDate, {}, true}` and expecting a box catches the first, because only the last field differs from the call that must stay silent. For that value, the present lines check nothing, while the new ones require a visible box with some text.

I call `present()` directly, as the surrounding lines do, because a real feed would bring in a server and a network wait that have nothing to do with whether a message appears. I put both silent cases before the visible one, so no open box can disturb them. For the up-to-date message I only require that the text is not empty. Its exact wording is not settled by anything I am relying on, and guessing it would make the test fragile.

The new box has to be closed, and the test has to wait until `shownBox()` is null again, otherwise it could leak into a later test. After that, `opened` should still hold one page, since an up-to-date result carries an empty item and has nothing to open. The comment near the first `present()` call mentions only the up-to-date result as the one that is not shown, so it needs to mention the failed result as well.

@@ -175,7 +175,7 @@
   });
 
   // The last field is false for a check nobody asked for. A newer version is shown even then,
-  // while the up-to-date result at the end of this test is not.
+  // while an up-to-date or failed result is not, as the end of this test checks.
   updater.present({FeedUpdater::Result::Kind::newer, {"2.0", "https://downloads.tarnwick.app/releases/2.0"}, false});
   QMessageBox* box = shownBox();
   ASSERT_TRUE(box);
@@ -209,6 +209,20 @@
 
   updater.present({FeedUpdater::Result::Kind::upToDate, {}, false});
   EXPECT_EQ(shownBox(), nullptr) << "an automatic check that finds nothing new stays quiet";
+  updater.present({FeedUpdater::Result::Kind::failed, {}, false});
+  EXPECT_EQ(shownBox(), nullptr) << "an automatic check that fails stays quiet";
+
+  // The up-to-date result is shown once the person has asked for the check, so its silence above
+  // comes from the last field and not from the kind of result.
+  updater.present({FeedUpdater::Result::Kind::upToDate, {}, true});
+  box = shownBox();
+  ASSERT_TRUE(box);
+  EXPECT_FALSE(box->text().isEmpty());
+  box->close();
+  // No box may stay open for a later test to find.
+  ASSERT_TRUE(QTest::qWaitFor([] { return shownBox() == nullptr; }, 10000));
+  // The result carries no page, so the count is still the one from the first message.
+  EXPECT_EQ(opened.size(), 1) << "an up-to-date result opens nothing";
 }
 
 }  // namespace
